The conversion round-trip tests write every formula with `write` only. A notation can also write a formula with `writeandrelease`, which frees the formula's nodes while their text goes out, and nothing in these tests calls it. Formulas that hold one part several times are not built on purpose either. A fault there could lose text, or damage a formula that somebody else still holds, unnoticed. The tests should check that both ways of writing give the same text for the notations they cover, infix included, and that giving up a formula leaves shared parts intact for their other holders.

The round-trip test makes one writer per notation, generates 2000 random formulas, and passes each to `writer->write(f, text)`. The collected text is then read back and compared with the prefix forms. The infix test does the same with 1000 formulas and a `;` after each. In both, `f` is a `const form`, so the only way of writing that either test can use is the one that leaves the formula whole.

The `notation` interface has a second entry point, `writeandrelease(form&& f, std::ostream& out)`, which is documented to write `f` as `write` does and to give it up, freeing its nodes as they are written. It is not a thin wrapper in effect: the walk behind it runs in a releasing mode, frees leaves and chains of nodes as it leaves them, and treats a node that others hold too as a special case. Text that is right under `write` therefore says little about the text under `writeandrelease`.

The cheapest strong check is to compare the two texts. If they are equal, everything the tests already establish about the first text, namely that it has no stray control bytes, is valid UTF-8 and reads back to the same formulas, holds for the second as well. There is no need to read the second text back separately, which would double the parsing for no extra information.

One writer cannot serve both calls. A notation may keep state from one formula to the next, such as a running number or a header written once, so calling `write` and then `writeandrelease` on the same object would give two legitimately different texts. Each way needs a writer of its own, and both writers must see the same formulas in the same order. I put that pair in a small class, `pairedwriter`, because three tests need it and the bookkeeping is easy to get subtly wrong when it is copied.

I compare formula by formula rather than comparing two complete outputs at the end. With 2000 formulas in one string, a mismatch would produce a huge message and leave the reader to find the place. With a fresh pair of string streams for each formula, the failure shows two short texts and the prefix form of the formula that caused them. What `finish` writes is compared in the same way, since a notation that closes its output there could also depend on state that the two ways keep differently.

The text that the tests go on to use is still the one from `write`, followed by the same line ending as before. The character check and the read-back in the main test therefore work on the same kind of output as today, and the random sequence there is unchanged, because the generator is called with the same seed and the same arguments. The infix test does not call `finish` today, so I keep `finish` and `text` as separate members and leave that test without the call.

Ownership matters in how the formula is passed. `pairedwriter::write` takes its `form` by value. When the caller moves the formula in, the parameter is the only handle to the root, so the releasing walk really frees nodes. When the caller passes a copy, the root has a second holder, and the walk has to leave the whole tree alone. One signature covers both situations, and the caller chooses between them. The prefix form has to be taken before the move, because afterwards the handle may be empty.

The random formulas are not enough for the shared case. The binary cases of `randomformula` make two separate calls for their operands, so sharing is not something the generator sets out to produce. I could teach it to reuse operands, but that would change every formula the existing tests draw from their seeds. A separate helper, `sharing`, that builds a formula around a given part leaves those tests as they are and makes the shape explicit: the part is the left operand of an implication, sits under a negation on its right, and sits under a box in the other half of the conjunction.

Take a part `p` with one handle at the start and the agent `#1`. `sharing` gives the conjunction of `p -> ~p` and a box over `p`, so the part now has four handles: the local one and three inside the formula. If a copy of the formula is written and given up, the root has another holder, nothing may be freed, and the part still has four handles. If the formula itself is then moved in, the three inner handles go and the part is back at one. Under the present tests none of these steps happens, so a walk that freed `p` too early, or never let it go, would pass.

The count is compared with the value taken before the formula was built, not with the literal 1. A random part can be a bare constant, and I would rather not make the test depend on whether such a node is made afresh each time. The prefix form of the part is compared as well, since a correct count on a damaged node would prove little.

There is a third situation, in which the part is held several times by the formula and by nobody else. The releasing walk then meets it first as a shared node, and by its last occurrence it may be the only holder left, so it switches from leaving the node alone to freeing it. The test builds this by passing a temporary part to `sharing`, so no local handle survives. Here the check is the text itself, together with the read-back of all three outputs per round.

The agents need the same care as in the main test. LWB numbers its agents and refuses named ones, so it must draw from `numberedagents`, while the other notations get `hostileagents`. That choice is currently made inside the main test. Since the new test needs it too, I move it into `agentsof` with its explanation, so that the exception for LWB is stated once. The new test also asserts that `refuses` is empty before writing, as the main test does.

I limit the new test to notations that are both readable and writable, which is what this group of tests is about, and infix gets the comparison through its own test. Write-only notations would have nothing to read back, so they probably belong in a different test. A depth of `i % 5` for the part keeps the formulas small: at 0 the part is a leaf, which is the case where the shared node itself is freed as a leaf, and at 4 it usually has some structure of its own.

No existing check is dropped. The assertion on `refuses`, the byte-by-byte look at the output, the comparison of each formula and the count of seven notations all stay. The includes gain `memory`, `string_view` and `utility`, because the new class names `std::unique_ptr` and `std::string_view` and moves formulas. The comment at the top of the file should also say that both ways of writing are held to the same text, since that becomes part of what these tests promise.

@@ -3,6 +3,8 @@
 // constants of every notation, quotes and backslashes, blanks, digits alone, $-names,
 // non-ASCII characters, control bytes and bytes that are no UTF-8. A notation without quotes
 // writes such names in the escape of notations/names.h, which is undone on what is read back.
+// Each formula is written both ways that a notation has, left whole and given up while it is
+// written, and both have to give the same text.
 
 #include "notations/names.h"
 #include "readers/notationtable.h"
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace modal;
@@ -31,6 +36,12 @@
 const std::vector<std::string> hostileagents = {
     "#1", "#3", "#12", "#007", "a", "b", "TRUE", "hello world", "#x", "é", "\x02", "r1", "q__a"};
 const std::vector<std::string> numberedagents = {"#1", "#2", "#3", "#12", "#0"};
+
+// The agents for formulas written in the notation of `row`: LWB numbers its agents and refuses
+// named ones, so it gets numbered agents alone.
+const std::vector<std::string>& agentsof(const notationrow& row) {
+    return row.name == "lwb" ? numberedagents : hostileagents;
+}
 
 form randomformula(std::mt19937& random, int depth, const std::vector<std::string>& agents) {
     const unsigned pick = depth <= 0 ? random() % 2 : random() % 10;
@@ -57,6 +68,49 @@
     return text;
 }
 
+// A formula that holds the node of `part` three times.
+form sharing(std::mt19937& random, const form& part, const std::vector<std::string>& agents) {
+    const agent ag(agents[random() % agents.size()]);
+    return form(op_and, form(op_imp, part, form(op_not, part)), form(op_box, ag, part));
+}
+
+// Writes one output twice, with a writer for each way: write, which leaves a formula whole,
+// and writeandrelease, which gives it up. Checks that both give the same text, and keeps it.
+class pairedwriter {
+    std::unique_ptr<notation> keeping;
+    std::unique_ptr<notation> releasing;
+    std::string output;
+
+    void add(const std::string& kept, const std::string& released, const std::string& what) {
+        EXPECT_EQ(released, kept) << "writing " << what;
+        output += kept;
+    }
+
+  public:
+    explicit pairedwriter(std::string_view name)
+        : keeping(makewriter(name)), releasing(makewriter(name)) {}
+
+    std::string refuses(const form& f) const { return keeping->refuses(f); }
+    // Writes `f` and then `ending`. A formula that is moved in is freed as it is written.
+    void write(form f, std::string_view ending) {
+        const std::string formula = prefix(f);
+        std::ostringstream kept;
+        std::ostringstream released;
+        keeping->write(f, kept);
+        releasing->writeandrelease(std::move(f), released);
+        add(kept.str(), released.str(), formula);
+        output += ending;
+    }
+    void finish() {
+        std::ostringstream kept;
+        std::ostringstream released;
+        keeping->finish(kept);
+        releasing->finish(released);
+        add(kept.str(), released.str(), "the end of the output");
+    }
+    const std::string& text() const { return output; }
+};
+
 // The formulas of `text` read in `notation`, in prefix form, each error as one.
 std::vector<std::string> readback(const notationrow& row, const std::string& text) {
     std::istringstream input(text);
@@ -91,20 +145,17 @@
         SCOPED_TRACE(std::string(row.name));
         ++pairs;
         std::mt19937 random(20261226);
-        std::unique_ptr<notation> writer = makewriter(row.name);
-        // LWB numbers its agents and refuses named ones: it gets numbered agents alone.
-        const std::vector<std::string>& agents = row.name == "lwb" ? numberedagents : hostileagents;
-        std::ostringstream text;
+        pairedwriter writer(row.name);
+        const std::vector<std::string>& agents = agentsof(row);
         std::vector<std::string> written;
         for (int i = 0; i < 2000; ++i) {
-            const form f = randomformula(random, 1 + i % 7, agents);
-            ASSERT_EQ(writer->refuses(f), "") << prefix(f);
-            writer->write(f, text);
-            text << '\n';
+            form f = randomformula(random, 1 + i % 7, agents);
+            ASSERT_EQ(writer.refuses(f), "") << prefix(f);
             written.push_back(prefix(f));
+            writer.write(std::move(f), "\n");
         }
-        writer->finish(text);
-        const std::string output = text.str();
+        writer.finish();
+        const std::string& output = writer.text();
         // Nothing written is a control byte but the line ends, or a byte that is no UTF-8.
         for (std::size_t i = 0; i < output.size();) {
             if (output[i] == '\n') {
@@ -127,16 +178,48 @@
 // The infix notation is the modal language without the ; that ends each command.
 TEST(ConversionRoundTrip, InfixIsTheModalLanguage) {
     std::mt19937 random(7);
-    std::unique_ptr<notation> infix = makewriter("infix");
-    std::ostringstream text;
+    pairedwriter infix("infix");
     std::vector<std::string> written;
     for (int i = 0; i < 1000; ++i) {
-        const form f = randomformula(random, 1 + i % 6, hostileagents);
-        infix->write(f, text);
-        text << ";\n";
+        form f = randomformula(random, 1 + i % 6, hostileagents);
         written.push_back(prefix(f));
-    }
-    EXPECT_EQ(readback(*findnotation("modal"), text.str()), written);
+        infix.write(std::move(f), ";\n");
+    }
+    EXPECT_EQ(readback(*findnotation("modal"), infix.text()), written);
+}
+
+// A formula that holds a part several times is written like any other, and giving it up leaves
+// what others hold of it as it was.
+TEST(ConversionRoundTrip, GivingAFormulaUpKeepsWhatOthersHold) {
+    for (const notationrow& row : notationtable()) {
+        if (!row.readable() || !row.writable()) continue;
+        SCOPED_TRACE(std::string(row.name));
+        std::mt19937 random(11);
+        const std::vector<std::string>& agents = agentsof(row);
+        pairedwriter writer(row.name);
+        std::vector<std::string> written;
+        for (int i = 0; i < 300; ++i) {
+            const form part = randomformula(random, i % 5, agents);
+            const std::string partprefix = prefix(part);
+            const auto handles = part.use_count();
+            form whole = sharing(random, part, agents);
+            const std::string wholeprefix = prefix(whole);
+            ASSERT_EQ(writer.refuses(whole), "") << wholeprefix;
+            // First the whole formula has another holder, then its part alone.
+            writer.write(whole, "\n");
+            EXPECT_EQ(prefix(whole), wholeprefix);
+            writer.write(std::move(whole), "\n");
+            EXPECT_EQ(prefix(part), partprefix);
+            EXPECT_EQ(part.use_count(), handles) << partprefix;
+            // Here nothing but the formula itself holds the part.
+            form alone = sharing(random, randomformula(random, i % 5, agents), agents);
+            ASSERT_EQ(writer.refuses(alone), "") << prefix(alone);
+            written.insert(written.end(), {wholeprefix, wholeprefix, prefix(alone)});
+            writer.write(std::move(alone), "\n");
+        }
+        writer.finish();
+        EXPECT_EQ(readback(row, writer.text()), written);
+    }
 }
 
 // Names that the escape has to keep apart, and how a few of them are written.
